Escape asks the same exit question on the title screen and in the middle of a game, so players get no hint that a game is under way. Let a language file word the question for a game in progress under CONFIRM_EXIT_GAME; files without it keep today's question.

checkExitKey always passes LookupText("CONFIRM_EXIT") to Platform::askYesNo. The scene and the round play no part in choosing that text, so a player on the title screen and a player halfway through a stage read the same sentence. A translator who wants to warn about the running game has no key to put that warning under.

I choose the text in a small helper, exitQuestion, and leave the flow of checkExitKey alone. A game counts as in progress when scene is Scene::Play, a manager exists, the run is not replaying, and the round's phase is not Phase::GameOver. The scene test is needed because the round object is reused between games, so a non-null manager alone does not prove that one is being played. A replay and a finished game have nothing left to interrupt, so both keep the general wording.

The new key has to be optional. LookupText returns the very pointer it is given when a key is absent, so asking it directly for CONFIRM_EXIT_GAME would put the raw key on the screen for a language file that lacks it. FindText returns null in that case, so I test with it first and fall back to CONFIRM_EXIT. The alternative of appending a fixed sentence in code would bypass the language files. The helper is called inside the askYesNo arguments, after testStart() and the ||, so a test start still quits without looking up any text.

With scene at Scene::Title, the question is the CONFIRM_EXIT text both before and after. With Scene::Play, phase Playing and a file that defines CONFIRM_EXIT_GAME, the player reads CONFIRM_EXIT today and will read the new text. If the same file lacks that key, the question stays CONFIRM_EXIT. A test should pin down those three cases, plus GameOver and replaying with the key defined. The shipped language files still need the new entry before their players notice a difference.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int TransitionSoundBuffers = 3;
+
+// Whether leaving now breaks off a game: a finished game or a recorded one has nothing to lose.
+// The round object outlives its games, so the scene is asked as well.
+bool gameInProgress(const AppState& app) {
+  return app.scene == Scene::Play && app.manager && !app.replaying &&
+         app.manager->view().phase != Phase::GameOver;
+}
+
+// The exit question's text. A language file may word it differently for a game in progress; the
+// key is looked for first, since LookupText would show the key itself when the file lacks it.
+const char* exitQuestion(const AppState& app) {
+  constexpr const char* InGameKey = "CONFIRM_EXIT_GAME";
+  if (gameInProgress(app) && FindText(InGameKey)) return LookupText(InGameKey);
+  return LookupText("CONFIRM_EXIT");
+}
 }  // namespace
 
 AppState::AppState(const char* stagePath, const char* typed)
@@ -52,7 +67,7 @@
   Platform::setMouseVisible(true);
   // Asked after the frame is done, so quitting takes over at once, over any change the frame asked for.
   if (testStart() ||
-      Platform::askYesNo(LookupText("CONFIRM_EXIT"), LookupText("CONFIRM")) == Platform::Answer::Yes) {
+      Platform::askYesNo(exitQuestion(*this), LookupText("CONFIRM")) == Platform::Answer::Yes) {
     scene = Scene::Quit;
     // Dropping the pending change keeps takeSceneChange from replacing Quit with a scene this
     // frame asked for.
